In the internet settings code, the rules for turning a value into text and back are written out in place. The blank stored for an empty login text appears twice when values are written, and so does the "1" or "0" of a flag. On the reading side, the time and the two flags have multi-line cases in the key switch, and the flag case tests the key number again to find its field. Please state each of these rules once and make the switch read as one line per key. Loaded values and the written text must stay exactly as they are.

The settings have six keys, and two pieces of code convert their values. ValueTexts produces the stored texts, and the switch over k in the reading code sets the fields of web. Both are correct today, but they carry their conversion rules inline, so a rule such as "a flag is stored as 1 or 0" is spread over several expressions in two distant places. That is what makes this code awkward to change.

On the writing side, ValueTexts repeats the same conditional for web.user and web.password: an empty string becomes a single blank, and anything else is stored as it is. It also repeats the choice between "1" and "0" for web.updatemain and web.downloaded. On the reading side, cases 0 to 2 take one line each, while case 3 opens a block with a local variable. Cases 4 and 5 share a body that asks k == 4 again, after the switch has already distinguished the two, and then assigns through a conditional expression. That assignment is the hardest line to read here, and it exists only to avoid writing the flag test twice.

I want one small function per conversion, in the unnamed namespace next to ReadInteger, which case 2 already uses in this manner. ReadFlag and ReadNumber take a text and a reference to the field, and return whether the text was accepted. LoginText and FlagText give the stored form of a login text and of a flag. Every case then names its field directly, so k no longer has to be examined inside the switch.

I also consider a table that holds a name, a reader and a writer for each key. It would remove the case numbers as well, but it needs function pointers or lambdas for six entries of four different types, and that is more machinery than the repetition justifies. The switch and the returned array therefore keep relying on the order of Keys, as they do now. The order of the returned texts must not move, because each one is matched to its key by position.

ReadNumber needs some care. It would be shorter to pass web.time straight to ParseDecimal, but the declaration of ParseDecimal only promises false for a text it rejects, not that the output argument is left alone. The present case 3 avoids the question by parsing into a local variable and assigning only on success. ReadNumber keeps that local variable, so a time that does not parse still leaves web.time at its earlier value. This matters because LoadInternetInfo is documented to fall back to the local clock for such a time.

ReadFlag has to be just as strict as the present condition. For the value "1" under updatemain, the present lines pass the test, pick web.updatemain because k is 4, and store true; the new case calls ReadFlag on web.updatemain, which also stores true. For the value "yes" under downloaded, the present test fails and web.downloaded keeps what it held. ReadFlag returns false before it assigns, so the field keeps its value there too. Accepting "true" or "2" would be a change of format, which is not wanted.

The texts come out the same as well. With an empty user, the password "abc", updatemain true and downloaded false, ValueTexts gives " ", "abc", "1" and "0" in those positions, and LoginText and FlagText return the same four strings. The period and time entries are not affected. FlagText can return const char *, since the string elements of the array are already initialised from such literals today. The comment about a login that is not to be kept belongs with the rule, so it moves to LoginText.

The switch ignores the results of the new readers, just as it ignores the result of ReadInteger, because a value that does not read is simply skipped. No declaration used by other files changes, so the download code and the settings window call the same functions as before. Tests should pin down that a flag other than "1" or "0" and a time that is not a number both leave the field untouched, and that an empty login is written as a single blank. The existing tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,25 @@
     return !key.empty();
 }
 
+// Sets value from "1" or "0"; any other text leaves it as it is.
+bool ReadFlag(std::string_view text, bool &value)
+{
+    if (text != "1" && text != "0")
+        return false;
+    value = text == "1";
+    return true;
+}
+
+// Sets value from a decimal number; any other text leaves it as it is.
+bool ReadNumber(std::string_view text, double &value)
+{
+    double parsed = 0.0;
+    if (!ParseDecimal(text, parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 bool ReadInteger(std::string_view text, std::int32_t &value)
 {
     std::int32_t parsed = 0;
@@ -50,6 +69,18 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The stored form of a flag, as ReadFlag reads it.
+const char *FlagText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// A login that is not to be kept is stored as a single blank.
+std::string LoginText(const std::string &text)
+{
+    return text.empty() ? std::string(" ") : text;
 }
 
 // The value texts of the keys, in Keys order.
@@ -59,13 +90,12 @@
     std::array<char, 64> time{};
     const auto written = std::to_chars(time.data(), time.data() + time.size(), web.time,
                                        std::chars_format::general, 15);
-    // A login that is not to be kept is stored as a single blank.
-    return {web.user.empty() ? std::string(" ") : web.user,
-            web.password.empty() ? std::string(" ") : web.password,
+    return {LoginText(web.user),
+            LoginText(web.password),
             std::to_string(web.period),
             std::string(time.data(), written.ptr),
-            web.updatemain ? "1" : "0",
-            web.downloaded ? "1" : "0"};
+            FlagText(web.updatemain),
+            FlagText(web.downloaded)};
 }
 
 } // namespace
@@ -102,17 +132,9 @@
             case 0: web.user = value; break;
             case 1: web.password = value; break;
             case 2: ReadInteger(value, web.period); break;
-            case 3: {
-                double time = 0.0;
-                if (ParseDecimal(value, time))
-                    web.time = time;
-                break;
-            }
-            case 4:
-            case 5:
-                if (value == "1" || value == "0")
-                    (k == 4 ? web.updatemain : web.downloaded) = value == "1";
-                break;
+            case 3: ReadNumber(value, web.time); break;
+            case 4: ReadFlag(value, web.updatemain); break;
+            case 5: ReadFlag(value, web.downloaded); break;
             }
         }
     }
